Each row of the benchmark's table gives one wall time and one processor time for a whole pass, and the end of a pass is a single figure too. These mix several things: making the test documents, the wait for the first list, the growth of the cost as the store fills, and the alarm work after the pass. Nothing shows how long the main thread is held up. Please report these parts for every measured combination, and the parts of the end, including whether the grace period was long enough. The present table and its columns must stay as they are, so that older rows remain comparable.

The present row divides two totals by the number of channels. `measure` starts `wall`, creates the `Pass`, waits in `runToItsEnd`, and prints `wall.elapsed()` over `channels` beside the same quotient of processor time. `runToItsEnd` first waits for `m_isOver` and then calls `settleAlarms`, so the wall figure covers the pass and the alarm work that follows it. When a row gets worse, the figure doesn't say which of the two is responsible.

A second thing hidden in that total is the benchmark's own work. `Provider::perform` builds the document inside the call that the pass is waiting for, so both times include the making of the test data. That cost belongs to the benchmark and not to the application, and a reader of the table should know how large it is before drawing conclusions.

I could make the provider cheaper or subtract its time from the printed row. Either would change what the existing columns mean, and rows measured earlier would stop being comparable. I therefore leave the first table alone and state the provider's time separately. `perform` runs on a thread other than the main one, and the interface allows several requests side by side, so the sum is an atomic count of nanoseconds. It is wall time inside `perform`, which is close to its processor time because building a byte array involves no waiting.

The pass already announces its stages. `Pass` is an `UpdateObserver`, but it ignores `passStarted` and uses `delivered` only to count lists. Those calls come on the main queue in the order of events, so noting the time in them is enough, and the application needs no new hook. The moments are those at which the main thread learns of a stage. That is also what a screen would experience, although a busy main thread shifts them slightly.

The benchmark runs 250, 500 and 1,000 channels, presumably to see whether the cost of a channel grows with the size of the store. Comparing rows answers that only indirectly. Splitting one pass at half of its lists answers it directly: if the second half costs more per list than the first, the cost grows while the store fills. The number of expected lists comes from `passStarted`, which says how many channels need data.

Lists may be delivered several at a time, so the call that reaches half may overshoot it. I therefore store the number of lists together with each moment and divide by the actual difference. If fewer than half of the lists arrive, or if one delivery brings all of them, there is no meaningful second half and the cell shows a dash, as the existing `milliseconds` function does for missing answers. The first half deliberately includes the wait for the first list, which also has its own column.

Suppose a pass over 1,000 channels reaches 500 lists after 2,000 ms and 1,000 lists after 6,000 ms, ends right then, and the alarms need another 1,000 ms. The present row prints 7.0 ms a channel and nothing more about the stages. With the new table, the first half costs 4.0 ms a list, the second half 8.0, and the alarms column says 1000.0. The first table still prints 7.0. These numbers are only an illustration of the arithmetic.

The main thread needs a measurement of its own. The existing questions measure how long the store takes to answer, which mixes the store's queues with the main thread's delay. A small heartbeat is more direct: a block is due 10 ms after the previous one, and whatever passes beyond that is time for which a due block had to wait. Since the main queue runs one block for each turn of the loop, a backlog of other blocks counts as well, and rightly so, because a user's tap would wait behind the same backlog.

Two details of the heartbeat matter. It starts before the `Pass` is constructed, because the call to `checkAndUpdateAllChannels` in that constructor runs on the main thread and could itself hold it. And at the end one beat is still outstanding, so the reading also considers how late that beat is by now; otherwise a hold just before the end would be lost. For example, if the last beat was scheduled 90 ms ago and the longest delay so far is 30 ms, the result is 80 ms. A beat that isn't due yet gives a negative delay, and the maximum with the stored value, which starts at 0, discards it.

The heartbeat isn't entirely free, since it adds at most about a hundred tiny blocks a second to the measured process. A block that posts itself again without a delay would give a finer reading, but it would keep the main thread spinning and distort the processor column. Ten milliseconds is a reasonable compromise, because holds that a person notices are much longer than that.

The end of a pass has the same weakness as the pass. `Home::end` runs four steps, and `measureEnd` prints one number for all of them. The steps differ in nature: waiting for the alarm engine, going into the background, terminating, and destroying the delegate. I time each step with a restarted timer and return the parts, while `measureEnd` still takes the whole with its own timer, so the existing line keeps its text and meaning.

There is also an answer that `end` throws away today. `applicationWillTerminate` returns false when the grace period was too short, and in that case destroying the delegate takes longer still. The benchmark destroys it anyway, and I keep that, because the last part should be measured in either case. But a figure obtained after an exceeded grace period should say so, and the new line does.

The rows of the second table have to wait until the first table is complete, since Markdown rows can't be interleaved. `measure` therefore returns its parts, `main` collects them, and the second table appears between the first one and the line about the end. The message about a wrong number of shows stays where it is, directly after the row it concerns.

This program is a benchmark, so checks on exact times would be fragile. What is worth checking in a run is structural: the first table has its six rows under the same header, the second has six rows with matching channel, favourite and event counts, and no half shows a dash when every list arrives one at a time. The four parts of the end should add up to roughly the whole that is printed above them.

@@ -2,6 +2,9 @@
 // and the 560 events that they come to; as rows of a table of docs/PERFORMANCE.md. While it runs, the main thread asks
 // for the list of a channel and for a category, again and again. At last a pass over 1,000 channels is ended in its
 // midst. The documents come from memory: the network takes no part.
+// A second table tells where the time of each pass went: into the documents of this program, into the lists of the
+// first and of the second half of the channels, and into the alarms afterwards; and by how much the main thread was
+// late at worst. The end in the midst of a pass is told in its parts as well.
 #include "bench/GuideTexts.h"
 #include "calendar/FolderEventStore.h"
 #include "core/PropertyList.h"
@@ -13,8 +16,13 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vidora::bench {
 namespace {
@@ -67,8 +75,16 @@
         response.headerFields.set("Cache-Control", "no-store");
         // The channel is the second-to-last '/'-separated part of the URL; a part that is not a
         // number gives channel 0.
-        return {document(request.url.text().section(QLatin1Char('/'), -2, -2).toInt()), response, std::nullopt};
-    }
+        const int channel = request.url.text().section(QLatin1Char('/'), -2, -2).toInt();
+        QElapsedTimer since;
+        since.start();
+        QByteArray text = document(channel);
+        m_documentTime += since.nsecsElapsed();
+        return {std::move(text), response, std::nullopt};
+    }
+
+    /// Milliseconds that went into the making of documents so far: work of this program and not of the application.
+    double documentTime() const { return double(m_documentTime.load()) / 1e6; }
 
 private:
     QByteArray document(int channel) const
@@ -107,12 +123,29 @@
 
     const int m_channels;
     std::vector<QByteArray> m_shows;
+    std::atomic<qint64> m_documentTime = 0; ///< nanoseconds; requests may come from several threads
 };
 
 struct NoSleep final : Sleeper
 {
     // Returns at once, so any wait the delegate asks for costs no time in the measurement.
     void sleep(Milliseconds) override {}
+};
+
+/// Milliseconds since the timer was started, with their fraction.
+double elapsed(const QElapsedTimer& since)
+{
+    return double(since.nsecsElapsed()) / 1e6;
+}
+
+/// The parts of the end of a process in their order, in milliseconds.
+struct EndParts
+{
+    double alarms = 0; ///< until the updates have stopped and the alarm engine is idle
+    double background = 0;
+    double termination = 0;
+    double destruction = 0;
+    bool wasInTime = true; ///< the grace period was long enough
 };
 
 /// A home with so many channels chosen.
@@ -163,16 +196,33 @@
         DispatchQueue::main().async([&] { m_delegate->alarmEngine().whenIdle([&] { isIdle = true; }); });
         DispatchQueue::runMain([&] { return isIdle; });
     }
-    /// As a process ends.
-    void end()
-    {
+    double documentTime() const { return m_provider.documentTime(); }
+    /// As a process ends. How long each part of it took.
+    EndParts end()
+    {
+        QElapsedTimer since;
+        since.start();
+        // The time since the last lap, or since the start for the first one.
+        const auto lap = [&since] {
+            const double part = elapsed(since);
+            since.start();
+            return part;
+        };
+        EndParts parts;
         // Mirrors the shutdown of a process: updates stop, the alarm engine finishes its work, and
         // then the delegate goes to the background, terminates and is destroyed.
         m_delegate->endUpdates();
         settleAlarms();
+        parts.alarms = lap();
         m_delegate->applicationDidEnterBackground();
-        m_delegate->applicationWillTerminate();
+        parts.background = lap();
+        // The delegate is destroyed even after too short a grace period, so that this part is
+        // measured in either case.
+        parts.wasInTime = m_delegate->applicationWillTerminate();
+        parts.termination = lap();
         m_delegate.reset();
+        parts.destruction = lap();
+        return parts;
     }
 
 private:
@@ -242,6 +292,41 @@
     BlockOwner m_blocks;
 };
 
+/// Gives the main thread a block every few milliseconds for as long as it lives, and notes how late these blocks run.
+class Heartbeat
+{
+public:
+    Heartbeat() { beat(); }
+    /// The longest time in milliseconds for which a block that was due had to wait for the main thread. The block that
+    /// is still to come counts as well, if it is due by now.
+    double longestDelay() const { return std::max(m_longest, delay()); }
+
+private:
+    void beat()
+    {
+        m_since.start();
+        m_blocks.after(Milliseconds(interval), [this] {
+            m_longest = std::max(m_longest, delay());
+            beat();
+        });
+    }
+    // Below 0 while the block is not due yet.
+    double delay() const { return elapsed(m_since) - interval; }
+
+    static constexpr int interval = 10; ///< milliseconds
+    QElapsedTimer m_since;
+    double m_longest = 0;
+    // Declared last, so it is destroyed first, before what its callbacks write to.
+    BlockOwner m_blocks;
+};
+
+/// How many lists had come at a moment of a pass, in milliseconds since the pass was asked for.
+struct Mark
+{
+    double moment = 0;
+    std::size_t lists = 0;
+};
+
 class Pass final : public UpdateObserver
 {
 public:
@@ -251,6 +336,7 @@
         // The observer is set before the pass starts, so no callback is missed; the destructor
         // clears it before the Pass is gone.
         m_home.delegate().setUpdateObserver(this);
+        m_since.start();
         m_home.delegate().checkAndUpdateAllChannels();
     }
     ~Pass() override { m_home.delegate().setUpdateObserver(nullptr); }
@@ -264,21 +350,60 @@
     {
         DispatchQueue::runMain([&] { return m_isOver; });
         m_home.settleAlarms();
+        m_idleAt = elapsed(m_since);
     }
     std::size_t shows() const { return m_shows; }
 
+    /// Milliseconds until the first list came; nothing when none did.
+    std::optional<double> firstList() const
+    {
+        if (!m_first)
+            return std::nullopt;
+        return m_first->moment;
+    }
+    /// Milliseconds a list, from the start until half of the channels had theirs.
+    std::optional<double> firstHalf() const { return perList(Mark{}, m_half); }
+    /// The same from there to the last list.
+    std::optional<double> secondHalf() const { return perList(m_half, m_last); }
+    /// Milliseconds from the end of the pass until the alarm engine was idle. After `runToItsEnd`.
+    double alarms() const { return m_idleAt - m_endedAt; }
+
 private:
-    void passStarted(std::size_t) override {}
+    void passStarted(std::size_t channels) override { m_expected = channels; }
     void fetching(const std::vector<ObjectId>&) override {}
-    void delivered(const std::unordered_map<ObjectId, ShowList>& lists) override { m_delivered += lists.size(); }
+    void delivered(const std::unordered_map<ObjectId, ShowList>& lists) override
+    {
+        if (lists.empty())
+            return;
+        m_delivered += lists.size();
+        const Mark mark{elapsed(m_since), m_delivered};
+        if (!m_first)
+            m_first = mark;
+        // Several lists may come at once and overshoot the half, so the mark keeps their real
+        // number.
+        if (!m_half && 2 * m_delivered >= m_expected)
+            m_half = mark;
+        m_last = mark;
+    }
     void passEnded(std::size_t shows, const std::vector<ObjectId>&) override
     {
+        m_endedAt = elapsed(m_since);
         m_shows = shows;
         m_isOver = true;
     }
+    /// Nothing when one of the marks was never reached, or no list came between them.
+    static std::optional<double> perList(const std::optional<Mark>& from, const std::optional<Mark>& to)
+    {
+        if (!from || !to || from->lists == to->lists)
+            return std::nullopt;
+        return (to->moment - from->moment) / double(to->lists - from->lists);
+    }
 
     Home& m_home;
-    std::size_t m_delivered = 0, m_shows = 0;
+    QElapsedTimer m_since;
+    std::size_t m_expected = 0, m_delivered = 0, m_shows = 0;
+    std::optional<Mark> m_first, m_half, m_last;
+    double m_endedAt = 0, m_idleAt = 0; ///< milliseconds since the pass was asked for
     bool m_isOver = false;
 };
 
@@ -292,7 +417,37 @@
                            : QStringLiteral("%1, %2").arg(answers[answers.size() / 2]).arg(answers.back());
 }
 
-void measure(int channels, bool withFavorites)
+/// A row of the second table: where the time of a pass went, in milliseconds.
+struct PassParts
+{
+    int channels = 0, favoriteCount = 0, eventCount = 0;
+    double documents = 0; ///< a channel
+    std::optional<double> firstList;
+    std::optional<double> firstHalf, secondHalf; ///< a list
+    double alarms = 0;
+    double mainThreadDelay = 0;
+};
+
+QString oneDecimal(const std::optional<double>& number)
+{
+    return number ? QString::number(*number, 'f', 1) : QStringLiteral("-");
+}
+
+void printParts(const std::vector<PassParts>& rows)
+{
+    std::puts("\n| channels | favourites, events | documents, ms a channel | first list, ms | first half of the lists, "
+              "ms a list | second half | alarms after the pass, ms | main thread late by at most, ms |");
+    std::puts("|---|---|---|---|---|---|---|---|");
+    for (const PassParts& row : rows)
+        std::printf("| %d | %d, %d | %.1f | %s | %s | %s | %.1f | %.1f |\n", row.channels, row.favoriteCount,
+                    row.eventCount, row.documents, qPrintable(oneDecimal(row.firstList)),
+                    qPrintable(oneDecimal(row.firstHalf)), qPrintable(oneDecimal(row.secondHalf)), row.alarms,
+                    row.mainThreadDelay);
+    std::fflush(stdout);
+}
+
+/// Prints the row of the first table, and returns the one of the second.
+PassParts measure(int channels, bool withFavorites)
 {
     Home home(channels, withFavorites);
     QElapsedTimer wall;
@@ -300,11 +455,15 @@
     // can exceed the wall one.
     const std::clock_t processor = std::clock();
     wall.start();
+    // Made before the pass starts, so what the start itself does on the main thread counts too.
+    Heartbeat heartbeat;
     Pass pass(home);
     // Made after the pass starts, so its questions overlap the pass; its vectors are read after
     // the pass ends.
     const Questioner questioner(home.delegate().listings());
     pass.runToItsEnd();
+    // Read at once: the printing below holds the main thread as well.
+    const double mainThreadDelay = heartbeat.longestDelay();
     // Both times are divided by the number of channels: a 5,000 ms pass over 1,000 channels prints
     // 5.0.
     std::printf("| %d | %d, %d | %.1f | %.1f | %s | %s |\n", channels, withFavorites ? favorites : 0,
@@ -315,6 +474,18 @@
     // Every channel serves 500 shows, so 1,000 channels should give 500,000.
     if (pass.shows() != std::size_t(channels) * showsOfAChannel)
         std::printf("%zu shows came in place of %d\n", pass.shows(), channels * showsOfAChannel);
+
+    PassParts parts;
+    parts.channels = channels;
+    parts.favoriteCount = withFavorites ? favorites : 0;
+    parts.eventCount = home.delegate().alarmEngine().eventCount();
+    parts.documents = home.documentTime() / channels;
+    parts.firstList = pass.firstList();
+    parts.firstHalf = pass.firstHalf();
+    parts.secondHalf = pass.secondHalf();
+    parts.alarms = pass.alarms();
+    parts.mainThreadDelay = mainThreadDelay;
+    return parts;
 }
 
 void measureEnd(int channels)
@@ -328,8 +499,12 @@
         pass.runUntil(std::size_t(channels) / 2);
     }
     sinceEnd.start();
-    home.end();
+    const EndParts parts = home.end();
     std::printf("\nEnd in the midst of a pass over %d channels: %lld ms\n", channels, sinceEnd.elapsed());
+    std::printf("Of these: updates and alarms %.1f ms, background %.1f ms, termination %.1f ms, destruction %.1f ms\n",
+                parts.alarms, parts.background, parts.termination, parts.destruction);
+    if (!parts.wasInTime)
+        std::puts("The grace period was too short for this end");
 }
 
 } // namespace
@@ -341,9 +516,12 @@
     std::puts("| channels | favourites, events | ms a channel | processor, ms a channel | list of a channel: median, "
               "longest, ms | a category |");
     std::puts("|---|---|---|---|---|---|");
+    // The parts wait until the first table is whole.
+    std::vector<vidora::bench::PassParts> parts;
     for (const bool withFavorites : {false, true}) {
         for (const int channels : {250, 500, 1000})
-            vidora::bench::measure(channels, withFavorites);
-    }
+            parts.push_back(vidora::bench::measure(channels, withFavorites));
+    }
+    vidora::bench::printParts(parts);
     vidora::bench::measureEnd(1000);
 }
